When several answers to the page's calls become ready in the same turn of the main loop, the host sends all of them in one message, however much text they hold. One very large answer therefore delays the short ones that finished before it, and the main thread copies all that text in one go. Please bound the answer text that one message carries and spread the rest over the following turns, in the order the answers arrived. An answer that exceeds the bound by itself must still be sent. Small answers that finish together should keep travelling together.

`ReplyOutbox` collects the answers of one web view. `add` pushes a `ReadyReply` into `m_ready`, and when that push makes the size 1 it schedules an idle source at `G_PRIORITY_DEFAULT`. The source runs `send` once and returns `G_SOURCE_REMOVE`. `send` swaps the whole vector out, puts every entry into a single `GVariantBuilder`, and passes the result to `webkit_web_view_send_message_to_page` as one message.

That works well for the common case of many small answers, because they share one message. The weakness is that nothing limits the message. `g_variant_builder_add` copies each text into the variant, and the web process can only start on the first answer once the complete message has arrived. So the cost of a turn, and the delay of every answer in it, follow from the total size of whatever happened to finish together.

Take four answers that are ready in one turn: number 7 with 40 bytes of text, number 8 with 6291456 bytes (6 MiB), number 9 with 30 bytes and number 10 with 50 bytes. Today they become one message with 6291576 bytes of text. Number 7 was ready first and is tiny, yet it reaches the page only together with number 8. In addition, `ready` keeps all four strings alive until `send` returns, so the large text exists at least twice while the message is being built.

What I want is a limit on the answer text per message and one message per turn. I choose 256 KiB, that is 262144 bytes, as `message_text_limit`. The exact figure is a judgement: it is large enough that ordinary answers still share a message, and small enough that copying it is a short piece of work for the main thread. It counts only the text of the answers, because the number and the flag of each entry are small in comparison.

The packing rule belongs in a small type of its own, `ReplyQueue`, which holds the waiting answers in a `std::deque`. Its `take_message` always takes the front answer and then continues while the next text still fits, so texts that sum to exactly 262144 bytes stay together. Taking the front unconditionally matters: if the limit applied to it as well, a 6 MiB answer would never be sent and its call would wait for ever. I cannot cut such an answer into pieces either, since each entry carries one complete text for one number, and the page's side would have to learn how to join the parts.

With the four answers above, the first turn sends number 7 alone, because 40 plus 6291456 exceeds the limit. The second turn sends number 8 alone, because even 30 more bytes do not fit beside it. The third turn sends numbers 9 and 10 together, with 80 bytes of text. Number 7 no longer waits for the large answer, and the order is unchanged. For many medium answers, say 300 of 1000 bytes each, the first message takes 262 of them, as 262000 bytes fit and 263000 do not, and the second takes the remaining 38.

There is a cost that I accept: numbers 9 and 10 now leave two turns later than they would today. I could let short answers overtake long ones, since each entry carries its number and could be matched in any order. But then a steady flow of short answers could hold back a long one, unless I added a rule for sharing turns, and answers would start to arrive in an order different from the one in which they finished. Keeping the arrival order is simpler and changes less for the page.

I also considered building several bounded messages in a loop inside a single turn. That would let number 7 go ahead, but the main thread would still copy everything before it returned to the main loop. Sending one message per turn solves both halves of the problem. The events to the page already go out in batches, each one only after the extension has replied to the previous one. The answers are sent with a null callback, and whether the extension would reply to them would have to be checked, so I pace them by the main loop instead.

The idle source is the natural place for the pacing. When answers are left it returns `G_SOURCE_CONTINUE`, and GLib runs it again in the next iteration; otherwise it returns `G_SOURCE_REMOVE`. The source already owns a heap-allocated `std::shared_ptr` to the outbox, which its destroy function deletes, so the outbox stays alive for as many turns as it needs and is released exactly once. Scheduling a new source for each remainder would repeat that allocation for no benefit.

The condition for scheduling has to change as well. Testing for size 1 after the push relied on `send` emptying the vector at its very start. Now the queue can stay filled across turns, so I record directly in `m_scheduled` whether a source is active. `add` sets the flag when it creates the source, and `send_next` keeps it set for as long as answers are left. An answer that arrives between two messages simply joins the queue. There is never a second source that could find the queue empty, which is important because `take_message` needs a front element.

The web view can now disappear between two messages of the same backlog, which could not happen when everything left in one call. `send_next` asks the `GWeakRef` in every turn, so it notices this. In that case it clears the queue, resets `m_scheduled` and lets the source go. The reason in the existing comment still holds: the page and its waiting calls have gone with the view, so nobody is left to receive those answers. The handle from `adopt` still holds a reference only for the duration of one turn.

The message format does not change. Each message still has the name `messages::replies`, the type `messages::replies_parameters` and `(tbs)` entries; only the number of entries per message can be smaller. The receiving side already gets arrays of varying length, so it probably needs no change. Memory improves a little too, because each string is released as soon as it has been copied into the message instead of after the last one. What does become false is the class comment's promise that no answer waits longer than one turn, so I rewrite it.

One limit of this approach should be clear. The source keeps the priority it has today, so between two messages GLib serves other ready sources of the same or a higher priority, while lower-priority ones wait until the queue is empty. They already wait for the whole send today, so they lose little, and lowering the priority would delay ordinary small answers. A page that constantly makes calls with large answers could build up a backlog, but it probably waits for many of those answers before it asks for more.

A test should make several calls whose answers finish in one turn and record the messages that reach the page. It should pin down that small answers still share a message, that a sum of exactly the limit is not split while one byte more is, and that an oversized answer arrives alone and complete. It should also check that the numbers keep their order across messages, that an answer added while others are still queued is delivered once, and that destroying the web view in the middle of a backlog ends the sending cleanly.

@@ -1,9 +1,10 @@
 #include "platform/page_message_transport.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "bridge/caller.hpp"
 #include "bridge/page_messages.hpp"
@@ -16,6 +17,11 @@
 namespace messages = bridge::page_messages;
 using bridge::CallOutcome;
 
+// How many bytes of answer text one message to the page carries. Building a
+// message copies its text on the main thread, so this bounds the work of one
+// turn of the main loop; only a single answer that is larger goes beyond it.
+constexpr std::size_t message_text_limit = std::size_t{256} * 1024;
+
 std::string reply_text(const CallOutcome& outcome) {
     if (outcome.ok()) {
         return bridge::dump_json(outcome.value());
@@ -30,12 +36,51 @@
     std::string text;
 };
 
+// The ready answers in the order they came, handed out one message at a time.
+class ReplyQueue {
+  public:
+    [[nodiscard]] bool empty() const { return m_replies.empty(); }
+    void push(ReadyReply reply) { m_replies.push_back(std::move(reply)); }
+    void clear() { m_replies.clear(); }
+
+    // The parameters of the next message: the front answer, whatever its size,
+    // and those after it for as long as the text stays within the limit. An
+    // answer larger than the limit so travels alone instead of never. The
+    // queue must not be empty.
+    [[nodiscard]] GVariant* take_message() {
+        GVariantBuilder message;
+        g_variant_builder_init(&message, G_VARIANT_TYPE(messages::replies_parameters));
+        std::size_t text_size = move_front_into(message);
+        while (!m_replies.empty() &&
+               text_size + m_replies.front().text.size() <= message_text_limit) {
+            text_size += move_front_into(message);
+        }
+        return g_variant_builder_end(&message);
+    }
+
+  private:
+    // Copies the front answer into the message, lets go of it and returns the
+    // size of its text.
+    std::size_t move_front_into(GVariantBuilder& message) {
+        const auto& reply = m_replies.front();
+        const std::size_t text_size = reply.text.size();
+        g_variant_builder_add(&message, "(tbs)", reply.number, reply.succeeded ? TRUE : FALSE,
+                              reply.text.c_str());
+        m_replies.pop_front();
+        return text_size;
+    }
+
+    std::deque<ReadyReply> m_replies;
+};
+
 }  // namespace
 
 // The answers of one web view's calls that are ready but not yet sent. Each
-// answer arrives on the main thread; the first one of a turn of the main
-// loop schedules a send for the next, so the answers that finish together
-// travel together, and none waits longer than one turn.
+// answer arrives on the main thread; the first one to wait schedules a source
+// that sends one message in each turn of the main loop until none is left. So
+// the answers that finish together travel together as far as one message holds
+// them, the rest follow in order, and between two messages the main loop gets
+// to its other sources of the same priority.
 class ReplyOutbox : public std::enable_shared_from_this<ReplyOutbox> {
   public:
     explicit ReplyOutbox(WebKitWebView* web_view) { g_weak_ref_init(&m_web_view, web_view); }
@@ -46,16 +91,18 @@
     ~ReplyOutbox() { g_weak_ref_clear(&m_web_view); }
 
     void add(guint64 number, const CallOutcome& outcome) {
-        m_ready.push_back(
+        m_ready.push(
             ReadyReply{.number = number, .succeeded = outcome.ok(), .text = reply_text(outcome)});
-        if (m_ready.size() == 1) {
-            // The source holds the outbox until it has run.
+        if (!m_scheduled) {
+            m_scheduled = true;
+            // The source holds the outbox until it has sent the last answer
+            // or found the web view gone.
             auto* held = new std::shared_ptr<ReplyOutbox>(shared_from_this());  // NOLINT
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
-                    (*static_cast<std::shared_ptr<ReplyOutbox>*>(data))->send();
-                    return G_SOURCE_REMOVE;
+                    const auto& outbox = *static_cast<std::shared_ptr<ReplyOutbox>*>(data);
+                    return outbox->send_next() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
                 },
                 held,
                 [](gpointer data) { delete static_cast<std::shared_ptr<ReplyOutbox>*>(data); });
@@ -63,29 +110,30 @@
     }
 
   private:
-    void send() {
-        std::vector<ReadyReply> ready;
-        ready.swap(m_ready);
+    // Sends the next message and tells whether another has to follow. Only the
+    // source that `add` scheduled calls it, so there is always an answer ready.
+    // `m_scheduled` stays set while answers are left: one that arrives in the
+    // meantime joins the queue and needs no source of its own.
+    bool send_next() {
         // A web view that has gone takes its page, and so its waiting calls,
         // with it: the answers have nobody to go to.
         const auto web_view = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&m_web_view)));
         if (!web_view) {
-            return;
-        }
-        GVariantBuilder replies;
-        g_variant_builder_init(&replies, G_VARIANT_TYPE(messages::replies_parameters));
-        for (const auto& reply : ready) {
-            g_variant_builder_add(&replies, "(tbs)", reply.number, reply.succeeded ? TRUE : FALSE,
-                                  reply.text.c_str());
+            m_ready.clear();
+            m_scheduled = false;
+            return false;
         }
         webkit_web_view_send_message_to_page(
-            web_view.get(),
-            webkit_user_message_new(messages::replies, g_variant_builder_end(&replies)), nullptr,
-            nullptr, nullptr);
+            web_view.get(), webkit_user_message_new(messages::replies, m_ready.take_message()),
+            nullptr, nullptr, nullptr);
+        m_scheduled = !m_ready.empty();
+        return m_scheduled;
     }
 
     GWeakRef m_web_view{};
-    std::vector<ReadyReply> m_ready;
+    ReplyQueue m_ready;
+    // Whether a source is active that will send what is in the queue.
+    bool m_scheduled = false;
 };
 
 struct PageMessageTransport::ServedView {
